The home screen gallery shows the page without anything over it in workshop mode only, and at a single window size, 1100 by 720. The till mode page, which is what a company in `qxtpv` mode opens every day, has no clear picture of its own, so neither its look nor the legibility of its texts gets reviewed. Please have the gallery also save the till mode page with no dialog over it, and save both the workshop page and the till mode page in a wide window as well, in the light and the dark look. The existing picture names must stay as they are.

The opening comment of this test describes the gallery as the whole page in workshop mode, the closed-till dialog and the device registration prompt. The whole page therefore appears in one mode only. `home` also fixes the window with `h->resize(1100, 720)`, so each picture of the whole screen is taken at that size. The workshop test waits for the stock count of 3 and then saves a single picture, `home_taller` plus the suffix of the look.

The missing till mode page matters more than it first seems. The legibility check behind `fotoLegible` skips a window that is dimmed behind a dialog, because the dialog is what gets read then. A till mode page that shows up only behind the closed-till dialog is thus in the gallery as a backdrop, but its own texts are probably not measured by the check. A picture of that page with nothing over it closes this gap, and it also gives a reviewer something clear to look at.

The single window size is the second gap. The page is made of a top bar, a banner, module cards and a status strip, and all of them have to share out any spare width. At 1100 by 720 there is little of it, so a card stretched too far or a bar with its contents in the wrong place would go unnoticed. I choose 1600 by 900 as the wide size, since it is an ordinary desktop size and clearly different from the usual one.

I could add a narrow window too, but I leave it out. Whether every text of the page still fits in a small window is a question about the screen itself, and it would have to be checked there first. A wide window only gives the texts more room, so the new pictures should not depend on an open question of that kind.

For the sizes I consider extra data rows, one for each pair of look and size. The drawback is that `registroDispositivo_data` calls `pantallaInicio_data`, so new rows there would also reach the registration prompt and save its pictures twice under the same name. Separate rows would also build the environment and the screen again for each size. It is simpler to resize the screen that is already open, so I put that in a helper, `guardarPagina`, and leave the data functions alone.

The helper goes through a small table, `kVentanas`, that pairs each size with a part of the picture's name. For each entry it resizes the window, waits 100 ms as the workshop test already does, and saves what `fotoLegible` returns. The usual size comes first and has an empty name part. `home` takes its opening size from the same table, so the first resize changes nothing and the first picture is taken under the same conditions as today.

The names show the effect. For the workshop page in the light look, the present lines save `home_taller_claro.png` and nothing else. With the helper, the same row saves `home_taller_claro.png` and then `home_taller_ancha_claro.png`. In the dark look the pair is `home_taller_oscuro.png` and `home_taller_ancha_oscuro.png`. The three-argument `guardarEnGaleria` appends the suffix of the look itself, so the helper passes only the base name and the size part.

The new test, `paginaTpv`, signs in with `e_->entrar(true, "qxtpv")` and picks no employee. That call also registers the installation, so the registration prompt has no reason to open. In the light look the test saves `home_tpv_claro.png` and `home_tpv_ancha_claro.png`, and the dark row gives the matching pair. The base name `home_tpv` differs from `home_taller`, so the two pages do not overwrite each other.

The test should pin down that the picture really shows the page, not merely that a file is written. It first requires `paginaCompleta()`, because the home screen shows only a spinner while no company is loaded. It then waits for the same count of 3 as the workshop test, since the products come from the shared setup. Finally it looks for `veloDialogo`, the veil that dims a window behind a dialog, and fails if one is visible. Without that last check, a dialog that opened by itself would dim the page and silently switch off the legibility check that the picture is there for.

The helper returns false as soon as a picture cannot be saved, and the caller wraps it in `QVERIFY`, so a failure ends the test as it does now. The window is left at the wide size afterwards, which is harmless because both tests finish there and destroy their screen. The opening comment also has to change, since it lists what the gallery contains and would otherwise omit the new page and the second size.

@@ -1,6 +1,7 @@
-// The gallery of the home screen: the whole page (workshop mode, administrator, three
-// products short of stock) in the light and the dark look, the closed-till dialog and
-// the device registration prompt, saved as PNG files under the build folder's galeria/.
+// The gallery of the home screen, in the light and the dark look: the whole page with three
+// products short of stock, in workshop mode (administrator) and in till mode (nobody picked),
+// each in the usual and in a wide window; the closed-till dialog and the device registration
+// prompt. Saved as PNG files under the build folder's galeria/.
 
 #include "core/platform/fuentes.h"
 #include "features/home/entorno_home.h"
@@ -17,7 +18,33 @@
 
 using namespace qx;
 
-namespace {}  // namespace
+namespace {
+
+// A window size the whole page is pictured at, and what it adds to the picture's name.
+struct Ventana {
+    QSize tamano;
+    const char *sufijo;
+};
+
+// The first one is the size every screen opens at.
+constexpr Ventana kVentanas[] = {
+    {QSize(1100, 720), ""},
+    {QSize(1600, 900), "_ancha"},
+};
+
+// Saves the page shown in `h` once for each of kVentanas, the same screen resized from one to
+// the next (it is left at the last); false as soon as a picture could not be saved.
+bool guardarPagina(HomeScreen *h, const QString &nombre, bool oscuro) {
+    for (const Ventana &v : kVentanas) {
+        h->resize(v.tamano);
+        QTest::qWait(100);
+        const QString completo = nombre + QString::fromLatin1(v.sufijo);
+        if (!qxtest::guardarEnGaleria(qxtest::fotoLegible(h), completo, oscuro)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each test signs in, chooses a role and only then builds the screen, so the session is ready when
 // the page first reads it. The screen is a local of the test and is destroyed before `cleanup`
@@ -36,7 +63,7 @@
         g.comprobarActualizacion = [](QWidget *) -> QCoro::Task<void> { co_return; };
         g.abrirCaja = [](QWidget *) {};
         auto h = std::make_unique<HomeScreen>(e_->contexto(), g);
-        h->resize(1100, 720);
+        h->resize(kVentanas[0].tamano);
         h->show();
         (void)cargado;
         return h;
@@ -73,10 +100,7 @@
         // The alert arrives after the window is shown, so the count is polled. The LL suffix is
         // there because the comparison needs both sides to have the same type.
         QTRY_COMPARE(h->banner()->alerta().cantidad, 3LL);
-        QTest::qWait(100);
-        QVERIFY(
-            qxtest::guardarEnGaleria(qxtest::fotoLegible(h.get()),
-                                     QStringLiteral("home_taller") + qxtest::sufijoTema(oscuro)));
+        QVERIFY(guardarPagina(h.get(), QStringLiteral("home_taller"), oscuro));
     }
 
     void pantallaInicioTpv_data() { pantallaInicio_data(); }
@@ -97,6 +121,23 @@
         QVERIFY(qxtest::guardarEnGaleria(qxtest::fotoConDialogos(h.get(), {d}),
                                          QStringLiteral("home_tpv_caja_cerrada") +
                                              qxtest::sufijoTema(oscuro)));
+    }
+
+    // The till mode's page with nothing over it: behind a dialog it is dimmed, and the
+    // legibility check doesn't read a dimmed window.
+    void paginaTpv_data() { pantallaInicio_data(); }
+    void paginaTpv() {
+        QFETCH(bool, oscuro);
+        e_->entrar(true, "qxtpv");
+        e_->elegir(std::nullopt);
+        auto h = home(oscuro);
+        QVERIFY(QTest::qWaitForWindowExposed(h.get()));
+        QVERIFY(h->paginaCompleta());
+        QTRY_COMPARE(h->banner()->alerta().cantidad, 3LL);
+        const auto *velo = h->findChild<QWidget *>(QStringLiteral("veloDialogo"),
+                                                   Qt::FindDirectChildrenOnly);
+        QVERIFY(!velo || !velo->isVisible());
+        QVERIFY(guardarPagina(h.get(), QStringLiteral("home_tpv"), oscuro));
     }
 
     void registroDispositivo_data() { pantallaInicio_data(); }
